Bones are matched by their whole name, so a skeleton exported with a namespace, such as "rig:LeftArm", does not follow the tracked body's pose points. A setter given "LeftArm" silently changes nothing on it either. Such a skeleton should pose like one with plain names, and the setters that take a bone name should accept the plain name for it. If a skeleton mixes several namespaces, the one that most bones use counts. A bone whose name matches exactly keeps precedence, and skeletons without namespaces must behave as they do today.

Two lookups in this class depend on bone names, and both compare the complete string. The constructor searches `pose_bone_names()` for each entry of `hierarchy_.bone_names_` and stores the position, or `no_pose_index` when there is no match. `find_particle` searches the particle names for the name it is given and returns -1 when it finds none. Neither knows that an exporter may put a namespace and a colon in front of every bone.

For a skeleton whose bones are "rig:Root" and "rig:Neck", the constructor therefore stores 39 twice. In `set_pose_points` a child bone with that value stops at `k >= count` when 39 points arrive, and it keeps the place that its parent gives it. The mesh instance passes tracked vertices into `set_pose_points`, so such a mesh would probably move as a rigid block with the body, without any bent limbs and without a message that explains why.

The setters fail in the same quiet way. `set_inv_mass("Neck", 0.f)` on that skeleton gets -1 from `find_particle`, and its test `k >= 0` then skips the assignment. Settings written for a plain skeleton are thus useless for the same skeleton exported with a namespace, unless somebody rewrites every name in them.

I treat the namespace as everything up to and including the last colon, so "a:b:Neck" has the namespace "a:b:". A name without a colon has no namespace. A name that ends in a colon has none either, because nothing would be left as the bone's own name. I stay with the colon and do not guess at underscores or letter case, since those also occur inside ordinary bone names and could make unrelated bones match.

The simplest rule would be to strip whatever namespace a bone has and compare the rest. That goes wrong when one skeleton holds more than one namespace, for example a figure under "rig:" and something it carries under "prop:". A "prop:Root" would then claim a body point beside "rig:Root". I prefer to settle on one namespace per skeleton, namely the one that most bones carry, and on a tie the one that appears first. Bones in another namespace are still reachable by their full names.

Stripping the namespaces from `hierarchy_.bone_names_` at construction would also be short, but it would change what others read. `particle_names()` returns that vector, so its contents would differ, and a caller who passes "rig:LeftArm" today would suddenly find nothing. I leave the stored names as they are and teach only the two lookups about the namespace.

Exact matches have to win in both lookups. In the constructor I first match every bone by its complete name, as now, and remember which pose points have been claimed. A second pass then looks at the bones in the common namespace and gives them a point only if no plainly named bone claimed it. A skeleton with both "Neck" and "rig:Neck" thus keeps its present result: "Neck" gets 36 and "rig:Neck" stays at 39.

With the new lines, the bones "rig:Root" and "rig:Neck" yield 38 and 36, the same values as "Root" and "Neck". With "rig:Root", "rig:Neck" and "prop:Neck", the namespace "rig:" is counted twice and "prop:" once, so the third bone keeps 39. A skeleton without any colon gets an empty common namespace, the second pass skips each bone, and the indices are exactly those of the first pass.

In `find_particle` the exact search stays first, so each name that is found today leads to the same particle. The additional search runs only when the exact one fails and the requested name has no colon. A caller who writes "prop:Neck" means that namespace, and answering with "rig:Neck" would be wrong, so such a request still returns -1 if no particle has that name.

Anchors need some care. Their name is the root's full name with "~" in front, so the anchor of "rig:Root" is "~rig:Root" and not "rig:~Root". When a caller asks for "~Root", the namespace therefore has to go in after the mark. Since the constructor writes the mark and the lookup now has to recognise it, I give it one constant that both use.

The anchors also affect the counting. Once they are appended, a name such as "~rig:Root" would look like a member of a separate namespace "~rig:", and a skeleton with many roots could have its count distorted. I therefore count only the first `bones_count_` names in `find_particle`. The constructor works out the pose indices before any anchor exists, so all names are bones at that point, and both places arrive at the same namespace.

I work with `std::string_view` for the namespaces, and these views point into the strings of the name vector. Appending anchors may reallocate that vector and move short strings, which would leave the views dangling. Computing the pose indices in a helper that returns plain numbers keeps the views from outliving the call. The class has no member for the namespace, and I do not need one: `find_particle` determines it again only after a failed exact search, which for at most 256 bones is cheap enough for a setter.

Callers notice two things. Bones in the common namespace begin to follow their pose points, and `set_inv_mass` and `set_constraint` begin to act on plain names that used to be unknown for such skeletons. A name that matches neither way still returns -1. The benchmark uses names like "b0", which match exactly, so it never reaches the second search.

A test should pose the same small skeleton once with plain names and once under "rig:", and require equal skinning matrices. It should also check that `set_inv_mass` with "Neck" and with "~Root" changes the masses of "rig:Neck" and "~rig:Root". Further cases worth pinning down are the precedence of a plain "Neck" over "rig:Neck", a minority namespace that stays without pose points, and a request such as "other:Neck" that changes nothing. `particle_names()` should still return the full names in all of them.

@@ -6,12 +6,22 @@
  * meet in global_matrices_: simulate refreshes it when asked to run, set_pose_points writes it
  * directly, and simulate with run_simulation off just converts what is there. Parents come before
  * children throughout, so single forward passes are enough.
+ *
+ * Exporters may put a namespace in front of the bone names, as in "rig:LeftArm". The names are kept
+ * as they come, but the pose points and the setters also reach such a bone by its plain name
+ * "LeftArm", provided that its namespace is the one most bones of the skeleton carry. A bone that
+ * has exactly the wanted name always goes first.
  */
 #include "vnt/renderer_common/bone_physics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat4x4.hpp>
@@ -24,8 +34,83 @@
 namespace {
 
 // One past the last index of pose_bone_names, which has 39 entries, for bones whose name is not in
-// that list.
+// that list, neither as it stands nor without the skeleton's common namespace.
 constexpr uint8_t no_pose_index = 39;
+
+// Stands in front of a root's name to name its anchor particle.
+constexpr char anchor_mark = '~';
+
+// Stands between a namespace and the bone's own name.
+constexpr char namespace_separator = ':';
+
+// The namespace of a bone name with its last separator: "rig:" for "rig:Neck", "a:b:" for
+// "a:b:Neck". Empty for a plain name and for one with nothing behind the separator.
+std::string_view namespace_of(std::string_view name) {
+    const std::size_t at = name.rfind(namespace_separator);
+    if (at == std::string_view::npos || at + 1 == name.size()) return {};
+    return name.substr(0, at + 1);
+}
+
+// The namespace that occurs most often among the first `count` names, on a tie the one that comes
+// first; empty when none of them has one. The result points into `names`, so it must not be used
+// after that vector has grown.
+std::string_view common_namespace(const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::pair<std::string_view, uint32_t>> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view ns = namespace_of(names[i]);
+        if (ns.empty()) continue;
+        auto it = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == ns; });
+        if (it == found.end())
+            found.emplace_back(ns, 1u);
+        else
+            ++it->second;
+    }
+    std::string_view best;
+    uint32_t best_count = 0;
+    for (const auto& entry : found) {
+        if (entry.second <= best_count) continue;
+        best = entry.first;
+        best_count = entry.second;
+    }
+    return best;
+}
+
+// Puts a namespace in front of a plain name. An anchor's mark stays first, because anchors are named
+// after the full name of their root: "~Root" becomes "~rig:Root".
+std::string with_namespace(const std::string& name, std::string_view ns) {
+    const std::size_t at = name.starts_with(anchor_mark) ? 1 : 0;
+    std::string full = name;
+    full.insert(at, ns);
+    return full;
+}
+
+uint8_t pose_index_of(std::string_view name) {
+    const auto& names = bone_physics::pose_bone_names();
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? no_pose_index : uint8_t(it - names.begin());
+}
+
+// The pose point of every bone, or no_pose_index: {38, 36} for "rig:Root" and "rig:Neck", the same
+// as for "Root" and "Neck".
+std::vector<uint8_t> pose_indices_of(const std::vector<std::string>& bone_names) {
+    std::vector<uint8_t> indices;
+    indices.reserve(bone_names.size());
+    // Complete names come first, so that a namespaced bone cannot share the point of a plain one.
+    std::array<bool, no_pose_index> claimed{};
+    for (const auto& name : bone_names) {
+        const uint8_t k = pose_index_of(name);
+        if (k != no_pose_index) claimed[k] = true;
+        indices.push_back(k);
+    }
+    // Only one namespace is followed: the points describe a single body.
+    const std::string_view ns = common_namespace(bone_names, bone_names.size());
+    for (std::size_t i = 0; i < bone_names.size(); ++i) {
+        if (ns.empty() || namespace_of(bone_names[i]) != ns) continue;
+        const uint8_t k = pose_index_of(std::string_view(bone_names[i]).substr(ns.size()));
+        if (k != no_pose_index && !claimed[k]) indices[i] = k;
+    }
+    return indices;
+}
 
 // Keys are stored by rows and glm addresses columns first, hence the swapped subscripts: key[3],
 // key[7] and key[11] end up in column 3 as the translation. The bottom row stays 0, 0, 0, 1.
@@ -73,13 +158,9 @@
     // particles in all, which fits the uint16_t used for them.
     VNT_CHECK_MSG(bones_count <= 256, "at most 256 bones");
 
-    const auto& names = pose_bone_names();
     // Has to run before anchors add their names below, so that pose_indices_ keeps one entry per
-    // bone.
-    for (const auto& name : hierarchy_.bone_names_) {
-        auto it = std::find(names.begin(), names.end(), name);
-        pose_indices_.push_back(it == names.end() ? no_pose_index : uint8_t(it - names.begin()));
-    }
+    // bone and the anchors have no say in the common namespace.
+    pose_indices_ = pose_indices_of(hierarchy_.bone_names_);
 
     const uint32_t b = bones_count_;
     local_matrices_.resize(b);
@@ -115,7 +196,7 @@
             particle_parents_.push_back(n);
             rest_positions_.push_back(translation_of(global_matrices_[i]));
             inv_masses.push_back(0.f);
-            hierarchy_.bone_names_.push_back("~" + hierarchy_.bone_names_[i]);
+            hierarchy_.bone_names_.push_back(anchor_mark + hierarchy_.bone_names_[i]);
         }
         inv_masses[i] = 1.f;
     }
@@ -167,10 +248,18 @@
 }
 
 // Returns the particle number, or -1 for an unknown name; with duplicate names the first wins.
-// Anchors can be found too, under the root's name with "~" in front.
+// Anchors can be found too, under the root's name with "~" in front. A plain name that no particle
+// has is tried once more in the skeleton's common namespace: "Neck" finds "rig:Neck" and "~Root"
+// finds "~rig:Root". A name that brings its own namespace has to match as it stands.
 int bone_physics::find_particle(const std::string& name) const {
     const auto& names = hierarchy_.bone_names_;
     auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end() && name.find(namespace_separator) == std::string::npos) {
+        // Only the bones are counted, as the mark would turn an anchor's "~rig:" into a namespace of
+        // its own.
+        const std::string_view ns = common_namespace(names, bones_count_);
+        if (!ns.empty()) it = std::find(names.begin(), names.end(), with_namespace(name, ns));
+    }
     return it == names.end() ? -1 : int(it - names.begin());
 }
 
@@ -271,8 +360,8 @@
         glm::mat4& gp = global_matrices_[parent];
         g = gp * local_matrices_[j];
         const uint8_t k = pose_indices_[j];
-        // With 39 points, a bone missing from the name list has k = 39 and stops here, keeping the
-        // place its parent gives it.
+        // With 39 points, a bone that matches no listed name, with or without the common namespace,
+        // has k = 39 and stops here, keeping the place its parent gives it.
         if (k >= count) continue;
         const glm::vec3 c = translation_of(g);
         g[3] = glm::vec4(p[k], 1.f);
